The scheduler's real wait between ticks stands still while the computer is suspended. After a laptop has slept for hours, the user still waits out whatever was left of the pause before automatic rebalancing looks at the engine again. Suspended time should count towards the wait, so that a tick that came due during the suspension runs soon after the resume. It should still leave the network a short settling time first, even if that makes such a wait slightly longer than asked. Waits without a suspension, waits supplied by tests and the spacing of update checks must stay as they are.

SchedulerLoopDeps::sleep_for_real is a single call to std::this_thread::sleep_for, followed by return true. On Linux that wait is measured on the monotonic clock, which stops while the machine is suspended. A suspension in the middle of the wait therefore freezes the remaining time, and it resumes counting only when the machine does.

This matters because the loop in run_loop falls back to sleep_for_real whenever deps.sleep is empty, and the pause it asks for after a tick is kSchedulerTickPause, 300 seconds. The application's users probably run it on laptops that are closed overnight. The moment after a resume is when a tick is most overdue, yet the present code treats the hours of suspension as if they had not happened.

Linux has a clock for this: CLOCK_BOOTTIME advances like CLOCK_MONOTONIC but includes suspended time. An absolute clock_nanosleep on it returns promptly after a resume if the deadline passed in the meantime. The file already depends on the Linux form of pthread_setname_np, so using another Linux facility costs no portability that it still has.

I considered two alternatives. Sleeping in short slices and comparing wall-clock times would wake the process all the time, and a user correcting the clock would look like a suspension. Listening for the desktop's resume signal would need a bus connection and another thread. The absolute wait on the boot clock needs neither and keeps the thread asleep for the whole pause.

Ticking at the very instant of the resume is not ideal either, since the network is often still reconnecting. A cycle that meets an unreachable server would probably end without a result, and the next chance would come a full pause later. So a wait that saw a suspension is followed by a settling wait. I take its length from kSchedulerInitialDelay, 10 seconds, because a fresh application start already gets that much time.

To tell whether a suspension happened, I compare the difference between the boot clock and the monotonic clock before and after the wait. Without a suspension that difference stays practically constant. With one, it grows by the time spent suspended. The two clocks are read one after the other, so the difference carries a little noise, and I count only growth of at least one second as a suspension. If the machine is suspended again during the settling wait, the loop in sleep_for_real sees it and settles once more.

Take a pause of 300 seconds with a suspension that starts 60 seconds in and lasts 28800 seconds. Today 240 seconds remain at the resume, so sleep_for_real returns about 29100 seconds after it was called. With the boot clock the deadline has passed long before the resume at 28860 seconds. The wait ends there, the difference has grown by 28800 seconds, and the settling wait brings the return to about 28870 seconds. The tick follows the resume by 10 seconds instead of 240.

A short suspension shows the cost of the settling time. If the machine is suspended for 5 seconds during the same pause, today's wait returns after about 305 seconds of real time, and the new one after about 310: the 300-second deadline, then 10 seconds of settling. I accept that small delay. Deciding exactly how long ago the resume happened would need more bookkeeping than a few seconds in a five-minute pause are worth. With no suspension, both versions return after about 300 seconds.

The wait must not fail in a way that makes the loop spin. A signal can interrupt clock_nanosleep with EINTR, and because the deadline is absolute, simply calling it again loses no time and adds none. If the boot clock cannot be read or waited on, sleep_for_real falls back to std::this_thread::sleep_for with the same duration, which is today's behaviour. A zero duration gives a deadline that is already reached, so the call returns at once, as it does now.

The change belongs in sleep_for_real and not in run_loop. A caller may pass sleep_for_real explicitly as its sleep function, and handling suspension only in the fallback branch would miss that case. Keeping it here also means that a sleep function supplied by a test still receives exactly the durations it receives now, with no additional settling call. The signature stays, and the function still always returns true, so the loop goes on as before.

The update check deliberately keeps its own measure. run_tick_update_check stores a std::chrono::steady_clock time point taken from the scheduler's clocks, and kUpdateCheckInterval is defined in monotonic time. Its interval therefore still leaves suspended time out, while the pause now counts it. Two different measures side by side would puzzle the next reader, so the comment at state.last_update_check should say so, and run_loop deserves a short comment on what real waiting means.

A unit test cannot suspend the machine, so the automated part is limited to the ordinary path. It should call sleep_for_real with a few milliseconds, check that at least that much steady_clock time has passed and that the result is true, and check that zero returns true as well. The loop tests with a supplied sleep function should continue to see the same sequence of durations. The resume behaviour itself needs a manual check: suspend during a pause, let the deadline pass, and confirm that the tick follows the resume by about 10 seconds.

@@ -1,8 +1,12 @@
 #include "app/shell/src/scheduler.hpp"
 
 #include <pthread.h>
+#include <time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,6 +37,29 @@
 
 namespace {
 
+// A wait that a suspension fell into is followed by this much more, so that
+// the network is back before the tick: as long as a fresh start waits.
+constexpr std::chrono::nanoseconds kResumeSettle = kSchedulerInitialDelay;
+// The two clocks are read one after the other; a smaller difference than
+// this is not taken for a suspension.
+constexpr std::chrono::nanoseconds kSuspensionNoticed = std::chrono::seconds(1);
+
+// What the clock shows; none when it cannot be read.
+std::optional<std::chrono::nanoseconds> read_clock(clockid_t clock) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// How long the computer has been suspended since it was started: the boot
+// clock counts that time, the monotonic clock does not.
+std::optional<std::chrono::nanoseconds> suspended_so_far() {
+  const auto elapsed = read_clock(CLOCK_BOOTTIME);
+  const auto awake = read_clock(CLOCK_MONOTONIC);
+  if (!elapsed || !awake) return std::nullopt;
+  return *elapsed - *awake;
+}
+
 std::string exception_text(std::exception_ptr e) {
   try {
     std::rethrow_exception(std::move(e));
@@ -56,15 +83,46 @@
   const auto now = scheduler.clocks().monotonic();
   if (state.last_update_check && now - *state.last_update_check < kUpdateCheckInterval) return;
   if (deps.check_update) deps.check_update();
-  // The interval counts from the start of a check, not its end.
+  // The interval counts from the start of a check, not its end. Unlike the
+  // pause between ticks it leaves out the time the computer is suspended.
   state.last_update_check = now;
+}
+
+// Blocks for the time given, suspended time included: a deadline that passes
+// during a suspension ends the wait at the resume. False, without having
+// waited, when the system cannot wait on the boot clock.
+bool wait_on_boot_clock(std::chrono::nanoseconds duration) {
+  const auto start = read_clock(CLOCK_BOOTTIME);
+  if (!start) return false;
+  const auto deadline = *start + duration;
+  const auto whole = std::chrono::floor<std::chrono::seconds>(deadline);
+  timespec until{};
+  until.tv_sec = static_cast<time_t>(whole.count());
+  until.tv_nsec = static_cast<long>((deadline - whole).count());
+  int failure = 0;
+  do {
+    // The deadline is absolute, so going on after a signal adds no time.
+    failure = clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &until, nullptr);
+  } while (failure == EINTR);
+  return failure == 0;
 }
 
 }  // namespace
 
 bool SchedulerLoopDeps::sleep_for_real(std::chrono::milliseconds duration) {
-  std::this_thread::sleep_for(duration);
-  return true;
+  std::chrono::nanoseconds wait = duration;
+  for (;;) {
+    const auto before = suspended_so_far();
+    if (!before || !wait_on_boot_clock(wait)) {
+      // No boot clock: suspended time is not counted then.
+      std::this_thread::sleep_for(wait);
+      return true;
+    }
+    const auto after = suspended_so_far();
+    if (!after || *after - *before < kSuspensionNoticed) return true;
+    // Suspended meanwhile, perhaps until just now: let the network settle.
+    wait = kResumeSettle;
+  }
 }
 
 void run_tick(const SchedulerLoopDeps& deps, Scheduler& scheduler, SchedulerLoopState& state) {
@@ -86,6 +144,8 @@
 }
 
 void run_loop(const SchedulerLoopDeps& deps, Scheduler& scheduler) {
+  // Real waiting counts suspended time, so a tick that came due during a
+  // suspension follows soon after the resume.
   const auto sleep = [&](std::chrono::milliseconds d) {
     return deps.sleep ? deps.sleep(d) : SchedulerLoopDeps::sleep_for_real(d);
   };
